The export tests say too little about an archive that already stands at the destination. Only the cancel test puts one there, and it stops the run at one point. That test also promises that a cancel leaves nothing behind, but it never starts from an empty folder. Please cover a finished run that replaces an earlier archive, a repeated run after an article has been added, cancels at several points with and without an earlier archive, and a run that fails on a bad logo. Losing a good archive to an unfinished export would be costly for users.

The exporter's contract has two halves. It writes under a temporary name beside the destination and renames that file when the archive is complete, and after a failure or a cancel it leaves nothing of its own behind. For someone who exports regularly, this means that the archive from last time stays usable until the new one is ready. The tests should pin that down from the user's side, by looking at the destination and its folder.

At present the cancel test is the one that prepares such a situation. It writes a small file containing "earlier" into the program folder, copies it to the destination, asks for the cancel once progress.position reaches 2, and then expects articles_written to be 2, an empty message, a folder holding just the archive's name, and the bytes "earlier". These are good checks, but they describe one moment of one kind of run.

The test's name, CancelLeavesNothingAndKeepsAnEarlierArchive, makes two promises. Because the earlier file is always present, the folder is never expected to be empty after a cancel. An exporter that created an empty file at a free destination and forgot it when cancelled would pass. I want the two promises in separate tests, so that each has its own starting state and its own name when it fails.

The failure on a logo that is no picture has the opposite gap. It starts with no archive at the destination and expects ExpectOutputFolder({}) to hold. That catches leftovers, but it cannot tell whether a failing run would have destroyed an archive that was there before. An exporter that removed the destination first and only then looked at the logo would satisfy the present check, and the user would be left with nothing.

The successful run matters most, because replacing the archive is what a repeated export is for. I put the file "earlier" at the destination and read it back each time the export lets events run. While articles are still being written every sample has to equal "earlier", and after the run libzim has to open the destination and find the text of ПРИМЕР. An exporter that wrote straight to its final name would fail at the first sample.

I take those samples only while progress.position is below 14, the number of articles in the fixture with redirects included. After the last article the exporter may finish and rename whenever it likes, and a test that insisted on the old bytes then would demand more than the contract says. As in any test that loops over samples, an empty list would pass silently, so I require more than three of them first.

The bytes "earlier" are not a ZIM archive, and that is useful. If the old file survived a run that claims to have finished, libzim would refuse to open it, so the test cannot mistake the old file for the new one. Building a real archive by hand for this would add setup and make that distinction weaker.

A file of seven bytes is still not what a user has at the destination, so I also want a run over an archive that the exporter itself made. The first run exports the fixture, and ЗВОННИЦА must be absent from the result. Then I add that article and export again. The second result should report 15 articles, ЗВОННИЦА should be readable, and ПРИМЕР should still be there. I close the first archive before the second run, so that the test does not depend on how the platform treats a rename over an open file.

For cancels I choose three points: after 1 article, after 2, and after 13, the last article before the end. The value 2 keeps the existing case. With 1 the archive has barely begun, and with 13 nearly everything has been handed to libzim, so a leftover temporary file would be at its largest. I leave out 14, because whether a request that arrives with the last article still counts as a cancel is a separate question that the contract does not settle.

Taking 13 as an example, the present test never reaches that state, because its condition becomes true at position 2 and it expects a count of 2. The new check asks for the cancel at position 13 and expects 13 articles written, an empty message, and either an empty folder or the untouched "earlier", depending on how the test began. After the cancels in the empty folder I also let one run go through, which shows that stopped exports do not get in the way of the next one.

Three small helpers in the fixture keep this readable: one puts the earlier file in place, one checks that it is untouched and alone in the folder, and one performs a cancelled run and checks its result. I could have used a parameterised test for the cancel points, but that would need a second fixture class or a parameter that the other tests ignore. A loop with SCOPED_TRACE names the failing point just as clearly. The earlier file can also be written straight to the destination, so the detour through a copy in the program folder goes away.

Two existing tests gain a little from the same view. The run in which twelve articles cannot be built still finishes, so it should replace an earlier archive like any other finished run; I give it one and check that the folder holds only the archive. In the test with a regular file in place of the destination's folder, I also check that it is still a regular file afterwards, because an exporter that cleared it away to make room would be destroying something it does not own.

For the failing logo I keep the present test as it is and add one that starts with an earlier archive. With "logo bytes" as the logo the run must end as kFailed and leave "earlier" alone. Then the logo becomes a 120 by 60 PNG again and the same destination must take the new archive. This joins both halves of the contract in the order a user would meet them.

None of this asks the exporter for new behaviour. Each expectation follows from its stated contract or from checks that already stand, such as the agreement between progress.position and articles_written at 2. I assert no wording of the logo failure and do not name the temporary file, because neither matters to someone who keeps an archive. The one assumption I make about the loop is that position counts finished articles one at a time, which the existing cancel check already relies on.

@@ -45,6 +45,13 @@
   png_image_free(&image);
   return size;
 }
+
+// The bytes of a file that stands at the destination before a run. They are no ZIM archive, so a
+// test that opens the destination with libzim cannot take the earlier file for the new one.
+constexpr std::string_view kEarlierArchive = "earlier";
+
+// The number of articles in the fixture, redirects included.
+constexpr int64_t kArticles = 14;
 
 // Titles a reader must reach whatever characters they hold, each linked from
 // the start page.
@@ -94,6 +101,30 @@
     return exporter.Run(progress);
   }
 
+  // Puts a file where Export will write, as if an earlier run had left it.
+  void PutEarlierArchive() {
+    fs::create_directories(Archive().parent_path());
+    WriteFile(Archive(), kEarlierArchive);
+  }
+
+  // The earlier file is untouched, and nothing lies beside it.
+  void ExpectOnlyEarlierArchive() {
+    ExpectOutputFolder({"kalvoro.zim"});
+    EXPECT_EQ(ReadFile(Archive()), kEarlierArchive);
+  }
+
+  // Runs an export that is cancelled once `articles` articles are done. The result still carries
+  // that count although its message is empty.
+  void ExpectCancelAfter(int64_t articles) {
+    SCOPED_TRACE(articles);
+    RecordingProgress progress;
+    progress.onEvents = [&] { progress.cancel = progress.position >= articles; };
+    const ExportResult result = Export(progress);
+    EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
+    EXPECT_EQ(result.articles_written, articles);
+    EXPECT_TRUE(result.message.empty());
+  }
+
   // The output folder holds exactly these names.
   void ExpectOutputFolder(std::set<std::string> names) {
     // Collected into a set because directory iteration has no defined order.
@@ -194,6 +225,8 @@
 }
 
 TEST_F(ZimExportTest, ArticlesWhosePagesCannotBeBuiltAreNamedAndTheOthersGoIn) {
+  // A run that leaves articles out is a finished one all the same and replaces what was there.
+  PutEarlierArchive();
   // Twelve letters give twelve broken articles, two more than the message names: it lists ten and
   // ends with "и ещё 2". In cp1251 a letter is one byte, so the loop over char takes whole
   // letters.
@@ -215,6 +248,7 @@
                                             "записать: "_cp) +
                                 named + std::string(" и ещё 2"_cp));
   const zim::Archive archive(Archive().string());
+  ExpectOutputFolder({"kalvoro.zim"});
   EXPECT_THROW(archive.getEntryByPath(ArticlePath("СЛОМАННАЯ А"_cp)), zim::EntryNotFound);
   // One good page is read back to show that the failures did not cost the other articles their
   // place.
@@ -261,22 +295,65 @@
   EXPECT_EQ(titles, std::vector<std::string>{"ЧТО НОВОГО В 2.6?"});
 }
 
+// Whoever opens the destination while articles are being written must still get the earlier
+// archive.
+TEST_F(ZimExportTest, FinishedRunReplacesAnEarlierArchiveOnlyAfterTheArticles) {
+  PutEarlierArchive();
+  RecordingProgress progress;
+  std::vector<std::string> seen;
+  // The sampling stops at the last article, as the exporter may rename at any time after it.
+  progress.onEvents = [&] {
+    if (progress.position < kArticles) seen.push_back(ReadFile(Archive()));
+  };
+  const ExportResult result = Export(progress);
+  ASSERT_EQ(result.outcome, ExportOutcome::kFinished) << Cp1251ToUtf8(result.message);
+  // Without enough samples the loop below would pass without having checked anything.
+  ASSERT_GT(seen.size(), 3u);
+  for (const std::string& bytes : seen) EXPECT_EQ(bytes, kEarlierArchive);
+  ExpectOutputFolder({"kalvoro.zim"});
+  const zim::Archive archive(Archive().string());
+  EXPECT_NE(EntryText(archive, "ПРИМЕР.html").find("Текст примера"), std::string::npos);
+}
+
+TEST_F(ZimExportTest, SecondRunOverTheSameArchiveBringsInAnAddedArticle) {
+  RecordingProgress first;
+  ASSERT_EQ(Export(first).outcome, ExportOutcome::kFinished);
+  const std::string path = ArticlePath("ЗВОННИЦА"_cp);
+  {
+    // Closed before the second run, so that no open file stands in the way of the renaming.
+    const zim::Archive archive(Archive().string());
+    EXPECT_THROW(archive.getEntryByPath(path), zim::EntryNotFound);
+  }
+  AddArticle({.title = "ЗВОННИЦА"_cp, .text = "Статья о звоннице. ((Пример))"_cp});
+  RecordingProgress second;
+  const ExportResult result = Export(second);
+  ASSERT_EQ(result.outcome, ExportOutcome::kFinished) << Cp1251ToUtf8(result.message);
+  EXPECT_EQ(result.articles_written, kArticles + 1);
+  ExpectOutputFolder({"kalvoro.zim"});
+  const zim::Archive archive(Archive().string());
+  EXPECT_NE(EntryText(archive, path).find("Статья о звоннице."), std::string::npos);
+  EXPECT_NE(EntryText(archive, "ПРИМЕР.html").find("Текст примера"), std::string::npos);
+}
+
+// Cancels early and just before the last article, when almost everything has been written.
+TEST_F(ZimExportTest, CancelLeavesNothingAndTheNextRunFinishes) {
+  for (const int64_t articles : {int64_t{1}, int64_t{2}, kArticles - 1}) {
+    ExpectCancelAfter(articles);
+    ExpectOutputFolder({});
+  }
+  RecordingProgress progress;
+  EXPECT_EQ(Export(progress).outcome, ExportOutcome::kFinished);
+  ExpectOutputFolder({"kalvoro.zim"});
+}
+
 // The archive already at the destination must outlive a cancelled run, which holds only as long as
 // the exporter writes under another name and renames at the end.
-TEST_F(ZimExportTest, CancelLeavesNothingAndKeepsAnEarlierArchive) {
-  WriteFile(App() / "earlier.zim", "earlier");
-  fs::create_directories(Archive().parent_path());
-  fs::copy_file(App() / "earlier.zim", Archive());
-  RecordingProgress progress;
-  // Asks for the cancel once two articles are done, hence the two articles_written expected below;
-  // the result still carries the count although its message is empty.
-  progress.onEvents = [&] { progress.cancel = progress.position >= 2; };
-  const ExportResult result = Export(progress);
-  EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
-  EXPECT_EQ(result.articles_written, 2);
-  EXPECT_TRUE(result.message.empty());
-  ExpectOutputFolder({"kalvoro.zim"});
-  EXPECT_EQ(ReadFile(Archive()), "earlier");
+TEST_F(ZimExportTest, CancelKeepsAnEarlierArchive) {
+  PutEarlierArchive();
+  for (const int64_t articles : {int64_t{1}, int64_t{2}, kArticles - 1}) {
+    ExpectCancelAfter(articles);
+    ExpectOnlyEarlierArchive();
+  }
 }
 
 // A regular file stands where the destination's folder should be, so nothing can be created there.
@@ -290,6 +367,8 @@
   EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
   EXPECT_NE(result.message.find("plain-file/kalvoro.zim"), std::string::npos) << result.message;
   EXPECT_TRUE(progress.texts.empty());
+  // The file in the way is not the exporter's to clear.
+  EXPECT_TRUE(fs::is_regular_file(App() / "plain-file"));
 }
 
 TEST_F(ZimExportTest, LogoThatIsNoPictureIsReported) {
@@ -302,5 +381,21 @@
   ExpectOutputFolder({});
 }
 
+// A run that fails must not cost the user the earlier archive. Once the logo is a picture again,
+// the same destination takes the new one.
+TEST_F(ZimExportTest, FailedRunKeepsAnEarlierArchiveUntilOneFinishes) {
+  PutEarlierArchive();
+  WriteFile(App() / "kalvoro.png", "logo bytes");
+  RecordingProgress failing;
+  EXPECT_EQ(Export(failing).outcome, ExportOutcome::kFailed);
+  ExpectOnlyEarlierArchive();
+
+  WriteFile(App() / "kalvoro.png", MakePng(120, 60));
+  RecordingProgress finishing;
+  ASSERT_EQ(Export(finishing).outcome, ExportOutcome::kFinished);
+  ExpectOutputFolder({"kalvoro.zim"});
+  EXPECT_NE(ReadFile(Archive()), kEarlierArchive);
+}
+
 }  // namespace
 }  // namespace kalvoro
